Keep the spans on screen when they are committed. Today commitToFieldata rebuilds the whole list from the value it has just written. Every span that QML is bound to is replaced, so whatever a row holds, such as a pick waiting in its pop-up, is lost although the list already says the same thing. Spans edited just before the commit can also be written out of begin-time order. After a commit the same spans should stay, and valid spans should be written in order of begin time. Switching record, or loading or resetting the column, must still replace the spans.

commitToFieldata turns the spans into a QJsonArray and hands it to setNewValue. When the array differs from the column's current value, the wrapper emits newValueChanged, and m_fieldConnection leads that signal straight to reloadFromField. The comment in commitToFieldata says so itself: a difference reloads the list from what was written. The list therefore throws away its spans in order to read back the content they have just supplied. QML edits those objects in place, so its delegates lose the objects they are bound to, and anything a row still holds goes with them.

The cause is that the value signal does not say who changed the value. A change from other code has to reload the list, because the spans no longer match the column. A change from the list's own commit needs no reload, since the spans already say what the column says. That is something I can test directly: build the array the spans would write, compare it with the field's newValue, and reload only when the two differ. The loop that builds the array moves out of commitToFieldata into a small local function, so the comparison and the write cannot drift apart.

The obvious alternative is to disconnect m_fieldConnection around setNewValue and connect it again afterwards. That goes wrong when a listener of newValueChanged sets yet another value or shows another holder in the middle of the call: the list would miss the first change, and the reconnection could overwrite the connection made for the second. Comparing contents needs no state, and it still reloads if a listener alters the value after the commit has written it.

The comparison must not move into reloadFromField, because the switched and columnReloaded signals use that function too. The comment above those connections explains that in-place edits and waiting picks belong to one record, and that they must go even when the column's value stays. An equal value is no reason to keep the spans there. So only the newValueChanged connection gets the test, and I extend the comment to say why the other two rebuild regardless. It also means that when the save is answered by a load of the column, the list is still rebuilt at that point, as it is now.

Skipping the reload has a consequence for checks and ordering. The header describes sanitizeTimespans as computing the three flags and restoring begin-time order when every span is valid, and the check that follows an edit is probably queued. A commit made in the same turn as the edit therefore writes the old order, and today the flags are probably brought up to date only by the reload. Calling sanitizeTimespans before building the array settles both: the flags are current when commitToFieldata returns, and valid spans reach the column in order.

Take a column holding [["08:00","10:00","A"],["11:00","12:00","B"]]. The first span is moved to 14:00–16:00 and committed at once. The present lines write A before B, so the column holds 14:00 ahead of 11:00, and the list is rebuilt. With the new lines the spans are ordered first, the column receives [["11:00","12:00","B"],["14:00","16:00","A"]], the comparison finds equal arrays, and both Timespan objects stay. If only the title "A" becomes "C", both versions write the same array, but only the new one keeps the objects.

Some edge cases need care. Without a holder, commitToFieldata must still do nothing, so the null test stays ahead of the check. The check can emit flag signals, and a listener might change or delete the holder, so I read m_timespansField again before writing. If any span is invalid, the check leaves the order alone and the spans are written as they stand, as they are today. A second list on the same field has its own spans, so it still reloads whenever they differ from the new value.

Tests should pin that the object pointers survive a commit, that an edit committed without running the event loop is written in begin-time order, and that the flags are right immediately afterwards. They should also pin the opposite cases: a different value set from outside replaces the spans, and so does a reset of the column right after a commit, even where the spans would write exactly the value it then holds.

@@ -6,6 +6,15 @@
 
 namespace Ombrel {
 namespace {
+
+// What a commit writes: one [begin, end, title] per span, in the order given.
+QJsonArray spansToJson(const QVector<Timespan *> &spans)
+{
+    QJsonArray json;
+    for (const Timespan *timespan : spans)
+        json.append(timespan->toJson());
+    return json;
+}
 
 // Unset times come before every set time.
 int timespanMs(const QTime &time)
@@ -83,7 +92,12 @@
     m_columnReloadConnection = {};
     if (!field)
         return;
-    m_fieldConnection = connect(field, &WrapperDef::newValueChanged, this, &TimespanList::reloadFromField);
+    // A new value that the spans already say, as after the list's own commit, keeps them: QML is
+    // bound to these very objects, and a rebuild would drop what their rows hold.
+    m_fieldConnection = connect(field, &WrapperDef::newValueChanged, this, [this, field] {
+        if (field->newValue() != spansToJson(m_timespans.items()))
+            reloadFromField();
+    });
     // The spans edited in place, and a pick waiting in a span's pop-up, are the record's: another
     // record in the same row (a load naming another key, a key set by code, a clear) drops them
     // even when the column's value stays, so that a commit never writes them into what is there
@@ -91,6 +105,8 @@
     // save, "Annuler"), as it ends a box's edit. A load of the same record that leaves the column
     // alone (another desk's change of another column) keeps them, as it keeps a box's keys. A
     // load may rebuild the list more than once (the key, the value, the column's own load).
+    // These two rebuild it without comparing: spans that say the column's value may still have
+    // a pick waiting that was made for what was there before.
     RecordWatch *watch = RecordWatch::of(field);
     m_switchConnection = connect(watch, &RecordWatch::switched, this, &TimespanList::reloadFromField);
     m_columnReloadConnection = connect(watch, &RecordWatch::columnReloaded, this, &TimespanList::reloadFromField);
@@ -132,14 +148,15 @@
 
 void TimespanList::commitToFieldata()
 {
-    ArrayWrapper *field = m_timespansField.data();
-    if (!field)
-        return;
-    QJsonArray json;
-    for (const Timespan *timespan : m_timespans.items())
-        json.append(timespan->toJson());
-    // Emits newValueChanged only on a difference, which reloads the list from what was written.
-    field->setNewValue(json);
+    if (!m_timespansField)
+        return;
+    // The check queued by an edit may not have run yet: without it the spans would be written in
+    // their former order, and the flags would still tell of the spans before the edit.
+    sanitizeTimespans();
+    // Read again: a listener of the flags may have changed the holder. The newValueChanged of
+    // this write finds the spans equal to the value and leaves them in place.
+    if (ArrayWrapper *field = m_timespansField.data())
+        field->setNewValue(spansToJson(m_timespans.items()));
 }
 
 void TimespanList::removeTimespan(Timespan *timespan)
